On the two-colour screen (mode 2) every colour except black shows as the same foreground, and several map symbols lose their meaning. The codes with a blue box become solid blocks that swallow the sign drawn on them. The "a" and "c" overlay symbols lose their diamond or triangle in the filled disc. A faded symbol in colour 8 looks exactly like a fresh one, so the operator cannot tell old reports from new. In that mode, please make these signs and shapes readable and give faded symbols a visibly different look. Drawing in the 16-colour modes must stay as it is.

The starting point is how mode 2 treats colour. The screen stores colour 0 as 0 and every other colour as the single foreground value 1. Symbol pictures are written for 16 colours, and some of them depend on two non-black colours being different. Where one such colour is painted over another, mode 2 shows nothing at the boundary.

The present code handles this in one place only. After an overlay shape is filled, `DrawOverlayShape` sets `O` to "c0b" when `ScreenMode` is 2, so the overlay glyph comes out black on the lit shape. The idea is right, but it does not reach the other pictures that put one colour on top of another.

The boxed codes are the clearest case. `DrawWholeCode` draws a frame in colour 1, fills it with colour 1 and returns 1, so that the character row is drawn on top. Take "/A" in colour 15 at (320, 100) in mode 2. The frame runs from (313, 95) to (327, 105), and the fill lights everything inside it. The character row probably uses the symbol's own colour or a light accent, and each of those is the same foreground value, so the sign vanishes into the block.

The simplest remedy for the box is to keep its inside dark. With the new lines, "/A" gets the same frame with the same corners, but the pixels from (314, 96) to (326, 104) are black before the sign is drawn. I clear the rectangle with `FilledBox` in colour 0 instead of only leaving out the fill, because a coastline or road crossing the box would otherwise run through the sign. `FilledBox` leaves the pen at a corner, so the pen goes back to the reference point before the frame string starts.

I also considered keeping the box lit and drawing the sign in black. That would mean changing the colours used by the character rows, which are shared with codes that have no box and must stay lit on a dark map. Changing the ground is local to this code. One thing still has to be checked: that no character row already switches to black for a boxed code in mode 2.

The "a" and "c" overlay symbols have the same fault in another form. Both fill a disc and then draw a diamond or a triangle on it in another colour. In mode 2 the disc and the shape have the same value, so the shape has no edge wherever the disc covers it. Leaving the circle open as a ring and letting the shape itself be solid solves this. The later `Fill(0, -1)` fills the shape, and the black overlay glyph is then readable on it.

The ring needs an explicit aspect. By default `Circle` uses the mode's own aspect, which on a 200-line screen is probably well under one half, while draw strings move by whole pixels. A flat ring would cut through the diamond, which reaches 7 pixels above and below the centre. With an aspect of 0.9, the radius 10 ring reaches 9 pixels vertically and the radius 11 ring about 10, so the diamond and the triangle both fit inside.

Pen position matters here, because the strings that follow are relative. At present `Fill(0, -1, ...)` leaves the pen one pixel above the centre, and both the "c1bgb" prefix and the triangle string start from there. The ring branch therefore moves the pen to the same point, and the shapes keep their place. The triangle also needs care with its colour. It now stands on a dark ground, so a symbol colour of 0 would make it disappear, and in mode 2 I give it colour 1.

Fading is the second half of the need. In the constructor, colour 8 turns the accents to "c8" as well, which works with 16 colours. In mode 2, a symbol drawn in colour 8 and the same symbol in colour 12 light exactly the same pixels. The map probably relies on this colour to show the age of a report, so the information is simply lost.

Colour cannot carry the difference, so the pixels must. I prefer not to write a second version of every picture, since the character rows and area shapes would need one too. Instead, the new code reads the area around the symbol, runs all the stages, reads the area again and darkens one in five of the pixels that the symbol has just lit. Pixels that were lit before stay lit, so map lines keep their full length, and the dark inside of a box stays dark.

The choice of pixels is `(px + 2 * py) % 5 == 0`. A plain checkerboard would take half of the lit pixels and make a black overlay glyph hard to read, and a rule based on `px + py` could erase a whole diagonal stroke. This one takes one in five along rows, columns and both diagonals. For "/A" in colour 8 at (320, 100), the top edge of the frame at y 95 loses x 315, 320 and 325 and keeps the other 12 of its 15 pixels. The rule uses page coordinates, so drawing the same faded symbol twice at one place leaves the same gaps.

There are limits to settle. The circle of "\d" and the area of "\l" can be large, so for those two codes the whole page is compared. For the rest I take 40 pixels to each side and 32 above and below, which is probably ample, though the widest character rows should be checked against it. A faded symbol drawn directly over its own fresh picture lights nothing new and gets its gaps only once the map has been cleared. I accept that, because the alternative is to punch holes in the map.

The stages move into a function of their own, so both paths run the same sequence, including the outer ring for "W". The pen is restored after the gaps are made, in case a caller continues from it. Nothing in `DrawSymbol`'s signature changes, and plotting, labels and the symbol chart all call it as before. Every new branch depends on `ScreenMode` being 2, and otherwise the same circles, fills and strings are issued in the same order.

Tests should set both the screen and `ScreenMode` to 2. They should check that a boxed code has dark pixels inside its frame, even with a lit line drawn there first, and that "5a" and "5c" show a dark band between the ring and the shape. For fading, a symbol in colour 8 should light a proper subset of the pixels lit in colour 12, a second drawing should change nothing, and a map line under the symbol should stay whole. A mode 9 comparison should confirm that the pages there are unchanged.

@@ -4,7 +4,8 @@
  * shapes, alternate-table pictures, whole codes, the character row and last the additions. The
  * first two stages end the search when they draw something. The stages share the job and the
  * screen's pen position, and some of them change its symbol, colour or prefix for the steps that
- * follow.
+ * follow. On the two-colour screen, where every colour but black looks the same, grounds that would
+ * hide a shape of another colour stay open, and a faded symbol is drawn with gaps.
  */
 #include "map/symbol_draw.h"
 
@@ -26,7 +27,14 @@
 namespace {
 
 
+// The symbol colour that marks a faded symbol.
+constexpr int kFadedColour = 8;
+
 bool AnyOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
+
+// True on the screen that shows every colour but 0 as one foreground colour. A shape drawn there on
+// a filled ground is lost unless one of the two is black.
+bool TwoColours(const SymbolJob& j) { return j.st.core.ScreenMode == 2; }
 
 }  // namespace
 
@@ -42,7 +50,7 @@
   static constexpr std::string_view kColours[16] = {"c0", "c1", "c2",  "c3",  "c4",  "c5",  "c6",  "c7",
                                                      "c8", "c9", "c10", "c11", "c12", "c13", "c14", "c15"};
   N = kColours[c];
-  if (c != 8) {
+  if (c != kFadedColour) {
     R = "c12";
     W = c == 14 ? "c14" : "c15";
     Y = "c14";
@@ -131,6 +139,33 @@
 }
 
 namespace {
+
+// The round ground of a picture, for a shape of another colour on top. With two colours it stays
+// open as a ring, and the shape inside becomes the solid part. The ring is taller than the mode's
+// own circles because the draw strings count in pixels and would stick out of those. The pen ends
+// one pixel above the centre in both cases.
+void DrawDisc(SymbolJob& j, double r, int border, int fill) {
+  if (TwoColours(j)) {
+    constexpr double kRingAspect = 0.9;
+    j.Circle(r, 0, 0, border, 0, 0, kRingAspect);
+    j.PenTo(j.x, j.y - 1);
+    return;
+  }
+  j.Circle(r, 0, 0, border);
+  j.Fill(0, -1, fill, border);
+}
+
+// The blue box behind a character. With two colours only its frame is lit, and the inside is
+// cleared so that map lines do not run through the character. The pen ends at the centre.
+void DrawBoxGround(SymbolJob& j) {
+  const bool open = TwoColours(j);
+  if (open) {
+    j.FilledBox(-7, -5, 7, 5, 0);
+    j.PenTo(j.x, j.y);
+  }
+  j.Draw("c1bd5l7u10r14d10l7bu5");
+  if (!open) j.Fill(0, 0, 1, 1);
+}
 
 // Stage A: overlay shapes carrying the overlay glyph. True when drawn.
 bool DrawOverlayShape(SymbolJob& j) {
@@ -156,18 +191,22 @@
         if (j.c == 9) j.O = "c15b";
         break;
       case 'a':
-        j.Circle(10, 0, 0, 4);
-        j.Fill(0, -1, j.c, 4);
-        // Becoming "&" makes the test after the switch draw the diamond over the filled circle,
-        // using the colour set on the next line.
+        DrawDisc(j, 10, 4, j.c);
+        // Becoming "&" makes the test after the switch draw the diamond over the disc, using the
+        // colour set on the next line.
         j.sym = '&';
         j.N = "c1bgb";
         j.c = 1;
         j.O = "c15b";
         break;
       case 'c':
-        j.Circle(11, 0, 0, 1);
-        j.Fill(0, -1, 1, 1);
+        DrawDisc(j, 11, 1, 1);
+        if (TwoColours(j)) {
+          // The inside of the ring is dark, so the triangle has to be lit whatever the symbol's
+          // colour is.
+          j.N = "c1";
+          j.c = 1;
+        }
         j.Draw(j.N, "bd4l9e9f9l9");
         j.O = "c4b";
         break;
@@ -193,7 +232,7 @@
   // Clears the turn used for the shape, so the overlay glyph stands upright.
   j.Draw("TA0");
   j.Fill(0, -1);
-  if (j.st.core.ScreenMode == 2) j.O = "c0b";
+  if (TwoColours(j)) j.O = "c0b";
   j.PenTo(j.x + 1, j.y);
   if (j.g != -1) j.Glyph(j.g, j.O);
   return true;
@@ -311,8 +350,7 @@
                                                   "/$", "\\9", "\\P", "\\R", "\\r", "\\?", "\\X"};
   for (std::string_view code : kBlueBox) {
     if (j.Is(code)) {
-      j.Draw("c1bd5l7u10r14d10l7bu5");
-      j.Fill(0, 0, 1, 1);
+      DrawBoxGround(j);
       // The box is only a background; the character row is drawn on top of it.
       return 1;
     }
@@ -356,6 +394,47 @@
   }
 }
 
+// All stages in order.
+void DrawStages(SymbolJob& j) {
+  if (!DrawOverlayShape(j) && !DrawAlternatePicture(j)) {
+    int whole = DrawWholeCode(j);
+    if (whole == 0 || whole == 1) DrawCharacterRow(j);
+    if (whole != 2) DrawCodeAdditions(j);
+  }
+  // Runs whichever stage did the drawing, so each code whose symbol is still "W" gets the outer
+  // ring.
+  if (j.sym == 'W') j.Circle(9, 0, 0, j.c);
+}
+
+// Draws a faded symbol on the two-colour screen, where its colour cannot tell it from a fresh one:
+// one in five of the pixels it lights goes dark again. Pixels lit before stay lit, so the map
+// below keeps its lines.
+void DrawWithGaps(SymbolJob& j) {
+  constexpr int kReachX = 40, kReachY = 32;
+  // These two can reach across the whole page; the other pictures stay near the reference point.
+  const bool wide = j.Is("\\d") || j.Is("\\l");
+  const int left = wide ? 0 : j.x - kReachX;
+  const int top = wide ? 0 : j.y - kReachY;
+  const int right = wide ? Screen::kWidth - 1 : j.x + kReachX;
+  const int bottom = wide ? j.screen.Height() - 1 : j.y + kReachY;
+  const Image before = j.screen.Get(left, top, right, bottom);
+  DrawStages(j);
+  const Image after = j.screen.Get(left, top, right, bottom);
+  const int pen_x = j.screen.LastX(), pen_y = j.screen.LastY();
+  for (int row = 0; row < after.height; ++row) {
+    for (int col = 0; col < after.width; ++col) {
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(after.width) +
+                        static_cast<size_t>(col);
+      if (before.pixels[at] != 0 || after.pixels[at] == 0) continue;
+      // Takes every fifth pixel of a row, a column and either diagonal, so no stroke is lost.
+      // Page coordinates keep the gaps in place when the symbol is drawn again.
+      const int px = left + col, py = top + row;
+      if ((px + 2 * py) % 5 == 0) j.screen.PSet(px, py, 0);
+    }
+  }
+  j.PenTo(pen_x, pen_y);
+}
+
 }  // namespace
 
 void DrawSymbol(Station& st, std::string_view code, double course, int x2, int y2, int x, int y,
@@ -364,14 +443,11 @@
   // Comes before any stage, because Glyph fetches its strokes from the station state.
   EnsureOverlayGlyphs(st);
   SymbolJob j(st, code, course, x2, y2, x, y, colour, kind);
-  if (!DrawOverlayShape(j) && !DrawAlternatePicture(j)) {
-    int whole = DrawWholeCode(j);
-    if (whole == 0 || whole == 1) DrawCharacterRow(j);
-    if (whole != 2) DrawCodeAdditions(j);
-  }
-  // Runs whichever stage did the drawing, so each code whose symbol is still "W" gets the outer
-  // ring.
-  if (j.sym == 'W') j.Circle(9, 0, 0, j.c);
+  if (TwoColours(j) && j.c == kFadedColour) {
+    DrawWithGaps(j);
+  } else {
+    DrawStages(j);
+  }
 }
 
 }  // namespace tavro
